When `touchfw inspect` refuses a cabinet because of the files in it, the message doesn't say which files it found. With no metainfo file or several, it gives only a count. When the checksums name a file the cabinet lacks, or two different files, it gives only the names from the metainfo. The user has to unpack the cabinet to find a misspelt or surplus file.

These three messages should also name the relevant files in the cabinet. They must stay on one line and reasonably short even for a cabinet with many files, and the present wording should remain in place.

Three refusals in `ReadCabinetView` depend on which files the cabinet holds or its metainfo names, and none of them tells the user what files the cabinet holds. The metainfo check throws when `Metainfos.size ()` is not 1, and it formats only that size and `kMetainfoSuffix`. The two checksum checks quote names taken from the metainfo, but say nothing about the names on the cabinet's side. The code has that information at hand, because `View.Files` is already filled and `Metainfos` already points at the matching files.

Take a cabinet `update.cab` that holds `firmware.cap` and `firmware.xml`. The formatted reason today is "0 metainfo files (*.metainfo.xml), where a cabinet of one capsule has one". The likely mistake is the name `firmware.xml`, yet the user has to list the cabinet with another tool to see it. With the new lines the same text continues with ": the cabinet holds 'firmware.cap', 'firmware.xml'", and the wrong suffix is obvious.

The case of several metainfo files needs a different list. If a cabinet holds `a.metainfo.xml`, `b.metainfo.xml` and a capsule, the useful names are the two that compete, so I list `Metainfos` there and not the whole cabinet. The message then ends in ": 'a.metainfo.xml', 'b.metainfo.xml'". Only when `Metainfos` is empty do I fall back to everything in `View.Files`, since there is no narrower set to show.

For the checksums, suppose the metainfo names `firmware.bin` while the cabinet holds `firmware.cap` and `firmware.metainfo.xml`. Today the reason stops at "the metainfo's checksums name 'firmware.bin', which the cabinet does not hold". I extend it with "; it holds 'firmware.cap', 'firmware.metainfo.xml'", which puts both spellings side by side. When the checksums name two different files, the list shows which of the two names, if any, is really in the cabinet. That tells the user which checksum to look at first.

File names come from the input, so they need the same care as the names already quoted in these messages. `Quoted` escapes bytes outside printable ASCII, so a newline in a name cannot break the message into two lines, and it marks a name that it cuts. I keep the limit of 64 bytes that the two checksum messages already use, but give it a name, because the list and those messages should cut a file name at the same length. The number of names needs a limit as well, since a cabinet can hold many files. I show the first eight and then say how many are left, so ten files end in " and 2 more", while exactly eight are listed in full.

An empty list deserves its own wording. Whether `ReadCabinet` ever returns no files at all still has to be checked, but a message that ends in "the cabinet holds " would look broken, so the list reads "no files" in that case. Because `Metainfos` holds pointers and `View.Files` holds the files themselves, I use two overloads of one helper. The second collects pointers and calls the first, so the quoting and the limit exist once.

I considered guessing the intended file, for example by comparing names without regard to case. That would need rules about what counts as similar, and it would still miss a plain renaming. Showing the names is simpler and leaves the judgement to the user. I also add the new text after the existing wording instead of rephrasing it, so a script or test that looks for the present sentences still finds them. All three errors still go through `Broken`, and the conditions that lead to them do not change, so the same cabinets are accepted and refused as before.

A test should pin down the message for no metainfo file, for two of them, for a checksum that names an absent file, and for checksums that name two files. It should also cover the limit with a cabinet of eight files and one of nine, where the second ends in " and 1 more". A name containing a newline is worth one more case, to show that the message stays on a single line.

@@ -19,6 +19,42 @@
 /// The format fwupd gives an ESRT entry's version when the metadata
 /// declares none.
 constexpr const char  *kUndeclaredFormat = "number";
+
+/// How many file names a message lists, and how many bytes of each it shows.
+constexpr std::size_t  kListedNames = 8;
+constexpr std::size_t  kNameBytes   = 64;
+
+/// The names of Files as a message lists them, or "no files".
+std::string
+NameList (const std::vector<const CabinetFile *> &Files)
+{
+  if (Files.empty ()) {
+    return "no files";
+  }
+
+  std::string        Out;
+  const std::size_t  Listed = std::min (Files.size (), kListedNames);
+  for (std::size_t Index = 0; Index < Listed; ++Index) {
+    Out += (Out.empty () ? "" : ", ") + Quoted (Files[Index]->Name, kNameBytes);
+  }
+
+  if (Files.size () > Listed) {
+    Out += fmt::format (" and {} more", Files.size () - Listed);
+  }
+
+  return Out;
+}
+
+std::string
+NameList (const std::vector<CabinetFile> &Files)
+{
+  std::vector<const CabinetFile *>  Pointers;
+  for (const CabinetFile &File : Files) {
+    Pointers.push_back (&File);
+  }
+
+  return NameList (Pointers);
+}
 
 bool
 IsMetainfo (const std::string &Name)
@@ -73,7 +109,10 @@
   }
 
   if (Metainfos.size () != 1) {
-    throw Broken (fmt::format ("{} metainfo files (*{}), where a cabinet of one capsule has one", Metainfos.size (), kMetainfoSuffix));
+    // Several: the ones that compete. None: every file, as one may be a misnamed metainfo.
+    const std::string  Found = Metainfos.empty () ? "the cabinet holds " + NameList (View.Files) : NameList (Metainfos);
+    throw Broken (fmt::format ("{} metainfo files (*{}), where a cabinet of one capsule has one: {}", Metainfos.size (),
+                               kMetainfoSuffix, Found));
   }
 
   const CabinetFile  &Metainfo = *Metainfos.front ();
@@ -89,13 +128,14 @@
   // CapsuleName is not empty.
   for (const MetainfoChecksum &Checksum : View.Info.Checksums) {
     if (Checksum.Filename != View.CapsuleName) {
-      throw Broken (fmt::format ("the release's checksums name {} and {}, where a cabinet of one capsule names one file",
-                                 Quoted (View.CapsuleName, 64), Quoted (Checksum.Filename, 64)));
+      throw Broken (fmt::format ("the release's checksums name {} and {}, where a cabinet of one capsule names one file; the cabinet holds {}",
+                                 Quoted (View.CapsuleName, kNameBytes), Quoted (Checksum.Filename, kNameBytes), NameList (View.Files)));
     }
   }
 
   if (std::none_of (View.Files.begin (), View.Files.end (), [&](const CabinetFile &File) { return File.Name == View.CapsuleName; })) {
-    throw Broken (fmt::format ("the metainfo's checksums name {}, which the cabinet does not hold", Quoted (View.CapsuleName, 64)));
+    throw Broken (fmt::format ("the metainfo's checksums name {}, which the cabinet does not hold; it holds {}",
+                               Quoted (View.CapsuleName, kNameBytes), NameList (View.Files)));
   }
 
   // Each claim gets a computed digest, but a mismatch is not an error here. CabinetProblems
